Three case tables in these tests are hard to read and easy to get wrong: the one for numbers that do not fit or are not numbers, the one for texts that are read but refused on encoding, and the one for texts that are read back. Their rows are runs of strings told apart only by position, many of them empty, so a reader has to count commas to learn which field is tested. Make each row say which field each text belongs to. The cases and their expected outcomes must stay as they are.

The three tables describe editor texts by position. In NumbersThatDoNotFitOrAreNotNumbers a row is ambate, ambi, sorti and the expected outcome. In TextsThatWouldNotReadBackAsTypedAreRefused it is telefono, ambate, ambi and sorti. In TextsReadBackStoreTheSameBytes each row is a whole TestiPrevisione with its six strings. In the first two tables most rows set one field, so most of what is on the page is empty strings that only hold a place.

The positions do not even agree between tables. In the first table the second string is ambi, as in {"", "15-x", "", LetturaTesti::Errore}. In the refusal table the second string is ambate, as in {"", "5;0;7", "", ""}. Someone moving between the two has to go back to the struct declaration each time.

This is more than a matter of taste, because a misplaced string can go unnoticed. If "15-x" slips into the first position of the first table, it becomes an ambata, and it is not a number there either. The outcome is still LetturaTesti::Errore, so the row passes while the ambi secchi case is no longer covered. The same holds in the refusal table for "1-99-2": among sorti or among ambi it is refused either way, because a 99 inside a group cannot be stored. The tests cannot catch this kind of slip, so the notation should make it obvious.

I use designated initializers. The code base is already on C++20, since TestiPrevisione defaults its operator==, so they are standard here and need no new include. For the two local structs I give every string member a default of "". A row can then name only the fields it sets, and an omitted field still holds the same empty string that is written out today. So {"", "15-x", "", LetturaTesti::Errore} becomes {.ambi = "15-x", .esito = LetturaTesti::Errore}, with ambate and sorti still "". Likewise {"", "", "10-99", ""} becomes {.ambi = "10-99"}, with the other three members still "".

I considered building each row through a small helper per field, or splitting the tables by field. Helpers would add names to learn for something the language already expresses, and splitting would repeat the loop that goes with each table. I also considered defaulting esito to LetturaTesti::Errore, since ten of the eleven rows expect it. I prefer to keep the expected outcome written in each row: it is what the row asserts, and it should not depend on a default above the table.

The rows with a telephone need care. They carry "21" as ambate, while the other rows of that table that set ambi or sorti leave ambate empty. I keep that "21" explicitly, so {"5.50", "21", "", ""} becomes {.telefono = "5.50", .ambate = "21"}. Dropping it would probably still give a refusal, but the input would change, and this is meant to be a change of notation only. Odd texts such as " 99 ;5" keep their blanks for the same reason.

The read-back table is different, because its element type is TestiPrevisione itself, whose QString members have no default initializers. There I name all six fields, including the empty ones. Leaving some out would give equal strings, but it could trigger missing-initializer warnings on some compilers. In this table the whole set of texts is the input, so seeing that telefono or sorti is empty is useful. Each row takes two lines, since the first would not fit on one within the width the file keeps.

Designators must follow declaration order in C++, which suits this purpose: a field named out of order or misspelled stops the build instead of quietly testing something else. No new case is needed, because the rows are themselves what the tests pin down. What has to be checked is that the first table still has its eleven rows, the refusal table its nineteen and the read-back table its three, each with the same values as now.

@@ -218,15 +218,20 @@
 // leaves an empty ambata, and letters or decimals are not numbers.
 TEST(LeggiTestiTest, NumbersThatDoNotFitOrAreNotNumbers) {
     const struct {
-        const char *ambate, *ambi, *sorti;
+        const char *ambate = "", *ambi = "", *sorti = "";
         LetturaTesti esito;
     } casi[] = {
-        {"91;255;99", "", "", LetturaTesti::Letti},    {"256", "", "", LetturaTesti::Errore},
-        {"21;", "", "", LetturaTesti::Errore},         {"2a", "", "", LetturaTesti::Errore},
-        {"1.5", "", "", LetturaTesti::Errore},         {"", "15-256", "", LetturaTesti::Errore},
-        {"", "15-x", "", LetturaTesti::Errore},        {"", "15--50", "", LetturaTesti::Errore},
-        {"", "", "1-2-1000", LetturaTesti::Errore},    {"", "", "a-b", LetturaTesti::Errore},
-        {"", "", "99999999999", LetturaTesti::Errore},
+        {.ambate = "91;255;99", .esito = LetturaTesti::Letti},
+        {.ambate = "256", .esito = LetturaTesti::Errore},
+        {.ambate = "21;", .esito = LetturaTesti::Errore},
+        {.ambate = "2a", .esito = LetturaTesti::Errore},
+        {.ambate = "1.5", .esito = LetturaTesti::Errore},
+        {.ambi = "15-256", .esito = LetturaTesti::Errore},
+        {.ambi = "15-x", .esito = LetturaTesti::Errore},
+        {.ambi = "15--50", .esito = LetturaTesti::Errore},
+        {.sorti = "1-2-1000", .esito = LetturaTesti::Errore},
+        {.sorti = "a-b", .esito = LetturaTesti::Errore},
+        {.sorti = "99999999999", .esito = LetturaTesti::Errore},
     };
     for (const auto& c : casi) {
         TestiPrevisione t = valide();
@@ -337,9 +342,12 @@
 // 899.00.60 comes back unchanged.
 TEST(TestiDaSlotTest, TextsReadBackStoreTheSameBytes) {
     const TestiPrevisione casi[] = {
-        {"899.50.60.66", "Ba-Ca-Tutte", "10", "21;36", "15-50;25-12;66-10", "15-50-66-71;25-12-10"},
-        {"", "Naz", "1", "", "15-50;", ""},
-        {"899.00.60", "Tutte", "30", "255;91", "", "1-2-3;;4"},
+        {.telefono = "899.50.60.66", .ruote = "Ba-Ca-Tutte", .colpi = "10",
+         .ambate = "21;36", .ambi = "15-50;25-12;66-10", .sorti = "15-50-66-71;25-12-10"},
+        {.telefono = "", .ruote = "Naz", .colpi = "1",
+         .ambate = "", .ambi = "15-50;", .sorti = ""},
+        {.telefono = "899.00.60", .ruote = "Tutte", .colpi = "30",
+         .ambate = "255;91", .ambi = "", .sorti = "1-2-3;;4"},
     };
     for (const auto& t : casi) {
         SCOPED_TRACE(t.ruote.toStdString());
@@ -364,18 +372,18 @@
 // is taken for a 99, a first telephone group below 10 is not shown.
 TEST(CodificaPrevisioneTest, TextsThatWouldNotReadBackAsTypedAreRefused) {
     const struct {
-        const char *telefono, *ambate, *ambi, *sorti;
+        const char *telefono = "", *ambate = "", *ambi = "", *sorti = "";
     } casi[] = {
-        {"", "5;0;7", "", ""},         {"", "0", "", ""},
-        {"", "", "12-0-45;33-44", ""}, {"", "", "10-99", ""},
-        {"", "", "1-99-3", ""},        {"", "", ";15-50", ""},
-        {"", "", ";;15-50", ""},       {"", "", "", ";15-50"},
-        {"", "", "", "15-50;;;0-3"},   {"", "", "", "1-99-2"},
-        {"5.50", "21", "", ""},        {"0.50", "21", "", ""},
-        {"0", "21", "", ""},           {"899.50.0.60", "21", "", ""},
-        {"899.0", "21", "", ""},       {"", "", "", "99"},
-        {"", "", "", "099"},           {"", "", "", " 99 ;5"},
-        {"", "", "99-5", ""},
+        {.ambate = "5;0;7"},                   {.ambate = "0"},
+        {.ambi = "12-0-45;33-44"},             {.ambi = "10-99"},
+        {.ambi = "1-99-3"},                    {.ambi = ";15-50"},
+        {.ambi = ";;15-50"},                   {.sorti = ";15-50"},
+        {.sorti = "15-50;;;0-3"},              {.sorti = "1-99-2"},
+        {.telefono = "5.50", .ambate = "21"},  {.telefono = "0.50", .ambate = "21"},
+        {.telefono = "0", .ambate = "21"},     {.telefono = "899.50.0.60", .ambate = "21"},
+        {.telefono = "899.0", .ambate = "21"}, {.sorti = "99"},
+        {.sorti = "099"},                      {.sorti = " 99 ;5"},
+        {.ambi = "99-5"},
     };
     for (const auto& c : casi) {
         TestiPrevisione t = valide();
